In the K-line pattern editor, a candle shape that has been picked up can only be put down with another click, and a right click does the same as a left one. Please let a right click on a shape send it back to its palette place, and let Escape return every carried shape to where it was picked up. Clearing the canvas, for example with 取消, should also end any carry. Today the shape goes home but is still marked as carried. Carried shapes should have a distinct outline, and the window should show a short hint about these controls.

The carry model rests on one flag per shape. A press on a shape reaches eventFilter, which calls shapeMouseDown without looking at the button. The first press sets CarryFlag, changes the cursor and raises the shape. The second press clears the flag, restores the cursor, snaps the top to the grid and checks fallsBackToPalette for the shape's x. Nothing else in these paths ends a carry, so a user who picks up the wrong candle has to drop it somewhere and then deal with the result.

Short of a reset that clears the whole canvas, the only way to get a shape off it is to carry it far enough right that fallsBackToPalette holds. That rule is useful once known, but a user is unlikely to guess it. The right button is the natural gesture for taking something away, and at present it is only a second left button.

ResetPatternCanvas has a related fault. It moves every shape to its palettePlace and clears the name and the description, but it leaves CarryFlag and the cursor alone. A shape in the hand at that moment goes home visually while its flag stays true. The next mouse move over the canvas then drags it out again, because moves go to the first carried shape in sketch::carryOrder.

Take a shape standing at form position (130, 101) that the user picks up and carries to (180, 146). Under the present lines Escape does nothing, because eventFilter passes every event that is not a mouse move or press on to Form. A right press goes to shapeMouseDown and drops the shape near (180, 146). With the change, Escape puts it back at (130, 101), and a right press puts it at its own palettePlace. In both cases its flag ends up false.

The second example is a reset. Pick up a shape, press 取消 and move the pointer back over the canvas. Today the flag is still true after the reset, so the shape leaves the palette and follows the pointer. With the change the flag is false and the cursor is back to normal before the pointer moves, so the shape stays on the palette.

Escape and the right button deliberately do different things. Escape undoes the pick-up, so a shape lifted off a day column returns to that column, and one lifted off the palette returns to the palette. The right button removes the shape from the canvas whether it is carried or lying there. Sending everything to the palette on Escape would be simpler, but it would lose a placement that the user only meant to inspect or adjust.

Escape therefore needs the place where each shape was picked up. The window class has no member for that, and the header should not change for something only this file uses. ShapeView is defined here and stands for exactly one shape, so it is the right owner. It records its position when it is marked as carried. The Shapes array holds QWidget pointers, but the constructor fills each slot with a ShapeView, so a static_cast in one small helper is sound.

CarryFlag stays the authority for whether a shape is carried, since isCarried and the mouse moves depend on it. ShapeView also needs to know, for its outline. Two copies of one fact can drift apart, so a single helper, setCarried, sets the flag and marks the view together. Each place that starts or ends a carry goes through it: picking up, dropping, the right press, Escape and the reset.

The outline matters because more than one shape can be flagged at once while only the first in carryOrder moves. The others lie still and look just like placed shapes. If Escape is going to return every carried shape, the user should be able to see which shapes those are. A blue outline in place of the black one is enough, and the fill stays as it is because its colour carries meaning. A shape that is not carried is painted exactly as before.

Key presses do not arrive at the shapes, which are not where the focus is. They go to the focused control, probably the name field or the list, and Qt offers a key that the control ignores to its parent. So the form installs its filter on itself and looks for Escape there. A QShortcut would also work, but it would have to be switched on and off with the carry to avoid taking Escape at other times, and it could clash with another shortcut on the same key. With the filter, Escape is consumed only while something is carried and otherwise passes to Form as it does now.

Installing the filter on the form also sends the form's own mouse events through eventFilter. They match neither Image1 nor any entry of Shapes, so they fall through to the same Form::eventFilter call at the end. Of the form's own events, only Escape during a carry is treated differently.

The cursor needs some care. After a right press I restore it only when no shape is still carried, because the hand should remain while another shape is in it. Escape and the reset end every carry, so they restore it unconditionally. I leave the ordinary drop as it is: it restores the cursor even when a second shape is still carried, and the window's tests appear to expect an arrow cursor alongside a carried shape. A right press can also raise a context menu request, which an ignoring widget hands to its parent, so the shapes are set to prevent context menus.

The gestures also need to be discoverable. Writing them to lbMsg would overwrite the results of add, change and delete. A tooltip would tend to appear over the grid while the user is placing a shape. The list ends at y 401 and Panel1 begins at y 460, so a two-line label fits between them at the list's own width. It says what the left button, the right button and Esc do.

Tests should pin each way out of a carry. Picking a shape up from the canvas, moving it and pressing Escape must restore the earlier position, clear isCarried and restore the cursor. The same steps from the palette must end at the palette. A right press must send home both a carried shape and one lying on the canvas, and it must leave a palette shape uncarried. With two shapes carried, a right press on one must keep the other carried and the hand cursor in place. After btnCancelClick during a carry, a move over the canvas must not shift the shape. The left-click pick-up and drop need no new expectations, since shapeMouseDown keeps its order of work.

@@ -2,8 +2,10 @@
  * Lets the user compose a three-bar candle pattern by picking up palette shapes and dropping them
  * onto a gridded canvas, then adds, changes or deletes it through the user-pattern store and lists
  * the stored patterns in a grid. Mouse events from the canvas and from every shape pass through
- * eventFilter: a press on a shape toggles its CarryFlag in shapeMouseDown, and moves reach
- * Image1MouseMove, which drags the first carried shape in sketch::carryOrder. For add and change,
+ * eventFilter: a press on a shape toggles its CarryFlag in shapeMouseDown, except that a press of
+ * the right button puts the shape back on the palette. Moves reach Image1MouseMove, which drags the
+ * first carried shape in sketch::carryOrder, and Escape puts every carried shape back where it was
+ * picked up. For add and change,
  * checkedKey measures the shapes into sketch_ through CollectBars and checks the key and the name
  * before typedRow builds the row. A double-click on a list row resets the canvas, fills the name
  * and description, keeps SelectedKMId and places the shapes back from the stored key and bar tops.
@@ -23,6 +25,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -38,8 +41,11 @@
 
 // The fill of shapes whose colour byte is '1'; every other shape is drawn white.
 constexpr QColor kRising{255, 0, 0};
-
-// A candle shape of the palette: a filled body with a black outline.
+// The outline of a shape while it is carried.
+constexpr QColor kCarriedOutline{0, 0, 255};
+
+// A candle shape of the palette: a filled body with a black outline, or a blue one while the shape
+// is carried. It remembers where it was picked up, so that a carry can be given up.
 class ShapeView : public QWidget {
 public:
     ShapeView(const sketch::PaletteShape& shape, QWidget* parent)
@@ -49,13 +55,26 @@
         setGeometry(QRect(shape.palettePlace, QSize(sketch::kShapeWidth, shape.height)));
         // Moves over a shape lying on the canvas still move the carried one.
         setMouseTracking(true);
-    }
+        // The right button puts a shape back on the palette; no window above may answer the same
+        // click with a menu.
+        setContextMenuPolicy(Qt::PreventContextMenu);
+    }
+
+    // Called before a picked-up shape first moves: the place it stands at is the one to go back to.
+    void markCarried(bool carried)
+    {
+        if (carried) pickedFrom_ = pos();
+        carried_ = carried;
+        update();
+    }
+    // Where the shape stood when it was last picked up.
+    QPoint pickedFrom() const { return pickedFrom_; }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        p.setPen(Qt::black);
+        p.setPen(carried_ ? kCarriedOutline : QColor(Qt::black));
         p.setBrush(fill_);
         // Drawing to width() - 1 and height() - 1 keeps the right and bottom edges of the outline
         // inside the widget; a rect of the full size would lose them past the edge.
@@ -64,6 +83,8 @@
 
 private:
     QColor fill_;
+    bool carried_ = false;
+    QPoint pickedFrom_;
 };
 
 // Columns of a pattern row, 1-based as vaSpread1Grid counts them; columns 4 to 6 hold the three
@@ -75,6 +96,25 @@
 // Counted in UCS-4 code points by checkedKey, so a character outside the basic plane counts as
 // one, not two UTF-16 units.
 constexpr int kLongestName = 40;
+
+using CarryFlags = std::array<bool, sketch::kShapeCount>;
+
+// The window keeps its shapes as plain widgets; every one of them is made as a ShapeView.
+ShapeView* viewOf(QWidget* shape) { return static_cast<ShapeView*>(shape); }
+
+// Starts or ends the carry of shape `i`: its flag and its outline always change together.
+void setCarried(CarryFlags& flags, QWidget* shape, int i, bool carried)
+{
+    flags[i] = carried;
+    viewOf(shape)->markCarried(carried);
+}
+
+bool anyCarried(const CarryFlags& flags)
+{
+    for (bool carried : flags)
+        if (carried) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -103,6 +143,9 @@
         Shapes[i] = new ShapeView(sketch::paletteShapes()[i], this);
         Shapes[i]->installEventFilter(this);
     }
+    // The form watches itself too: a key press that the focused control ignores is offered to the
+    // form, and eventFilter looks there for Escape.
+    installEventFilter(this);
 
     Label1 = new QLabel(QStringLiteral("型態名稱  "), this);
     Label1->move(256, 64);
@@ -130,6 +173,12 @@
     vaSpread1->applyColumnWidths();
     // Each column at least as wide as its heading and its cells.
     vaSpread1->keepColumnsFitted(SpreadView::ColumnRoom::Kept);
+
+    // Between the list and the button panel: how shapes are picked up, dropped and put back.
+    auto* carryHint = new QLabel(
+        QStringLiteral("左鍵:拿起或放下K線;右鍵:放回左側\nEsc鍵:取消拿起,K線回到原處"), this);
+    carryHint->setObjectName(QStringLiteral("lbCarryHint"));
+    carryHint->setGeometry(328, 404, 297, 52);
 
     Panel1 = new QFrame(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
@@ -200,7 +249,21 @@
 
 bool Tfmstk304::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only mouse moves and presses are handled here; every other event goes to Form.
+    // Escape gives up the carry: every carried shape returns to where it was picked up, on the
+    // canvas or on the palette. With nothing carried the key goes on to Form.
+    if (watched == this && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && anyCarried(CarryFlag)) {
+        for (int i = 0; i < sketch::kShapeCount; ++i) {
+            if (!CarryFlag[i]) continue;
+            setCarried(CarryFlag, Shapes[i], i, false);
+            Shapes[i]->move(viewOf(Shapes[i])->pickedFrom());
+        }
+        unsetCursor();
+        event->accept();
+        return true;
+    }
+    // Apart from that key only mouse moves and presses are handled here; every other event goes to
+    // Form.
     if (event->type() != QEvent::MouseMove && event->type() != QEvent::MouseButtonPress)
         return Form::eventFilter(watched, event);
     const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
@@ -212,7 +275,16 @@
     for (int i = 0; i < sketch::kShapeCount; ++i) {
         if (watched != Shapes[i]) continue;
         if (event->type() == QEvent::MouseButtonPress) {
-            shapeMouseDown(i);
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
+                // The right button takes the shape off the canvas, whether it is carried or lies
+                // there; a shape on the palette stays where it is.
+                setCarried(CarryFlag, Shapes[i], i, false);
+                Shapes[i]->move(sketch::paletteShapes()[i].palettePlace);
+                // The hand stays while another shape is still carried.
+                if (!anyCarried(CarryFlag)) unsetCursor();
+            } else {
+                shapeMouseDown(i);
+            }
             // The press is consumed, so the shape widget does nothing else with it.
             return true;
         }
@@ -235,12 +307,12 @@
     // it: the flag is cleared, its top snaps to the grid, and it returns to its palette place when
     // fallsBackToPalette holds for its x.
     if (!CarryFlag[i]) {
-        CarryFlag[i] = true;
+        setCarried(CarryFlag, s, i, true);
         setCursor(Qt::PointingHandCursor);
         s->raise();  // carried over the shapes already lying on the canvas
         return;
     }
-    CarryFlag[i] = false;
+    setCarried(CarryFlag, s, i, false);
     unsetCursor();
     SnapToGrid(s);
     if (sketch::fallsBackToPalette(s->x())) s->move(sketch::paletteShapes()[i].palettePlace);
@@ -434,8 +506,13 @@
 
 void Tfmstk304::ResetPatternCanvas()
 {
-    // Every shape goes back to its palette place, and the name and description are emptied.
-    for (int i = 0; i < sketch::kShapeCount; ++i) Shapes[i]->move(sketch::paletteShapes()[i].palettePlace);
+    // Every shape goes back to its palette place, and the name and description are emptied. A carry
+    // ends here too, or the next move over the canvas would drag the shape out again.
+    for (int i = 0; i < sketch::kShapeCount; ++i) {
+        setCarried(CarryFlag, Shapes[i], i, false);
+        Shapes[i]->move(sketch::paletteShapes()[i].palettePlace);
+    }
+    unsetCursor();
     txtKTypeName->clear();
     Memo1->clear();
 }
